The lister accepts a caller-chosen limit on the declared file length, but the movie lister tests always run it with default options, so nothing here checks that setting. Add coverage showing that a movie exactly at the limit lists as usual, while one a byte over is refused with a one-line out-of-memory reason, for both plain and compressed files. Existing tests should keep running with the defaults.

The `list` helper calls `listMovie` with the bytes, the size, the output stream and the reason pointer, and stops there. `listMovie` also takes a `ListingOptions`, which defaults to `{}`, so every listing made through the helper uses the default settings. One of those settings is `movieSettings.maxMovieBytes`, the largest declared file length accepted, which is 512 MiB by default. If the lister ignored the caller's value and built its movie with default settings, a test going through this helper could not notice.

I let `list` take the options as a last parameter that also defaults to `{}`. Calls with three arguments still compile and still pass default options, so they get the same listing as before. The new test could call `listMovie` directly with its own stream instead, but that would repeat the stream handling the helper exists to hide. A second helper just for options would be the same duplication under another name.

The boundary is the part worth pinning down. `Movie` documents that a declared length above `maxMovieBytes` fails as out of memory, so a length equal to the limit must pass. The shared movie declares 60 bytes. With the limit at 60, I expect `kListingOk` and exactly the text that the default options give. With the limit at 59, I expect `kListingStopped` and a reason starting with "out of memory at offset 0x4: file length 60", with no newline in it. The offset is 0x4 because the declared length sits there in the file header. Under the present helper neither limit can be passed at all: the same file is listed with the 512 MiB default and simply succeeds.

I run both limits on the plain and the compressed build. The declared length counts uncompressed bytes, so both builds carry 60 in their headers and should meet the limit at the same value. That guards against a check that compares the size of the compressed input instead. Comparing the text at the limit with the default listing, rather than writing the listing out again, keeps the test about the option and leaves the exact format to be checked elsewhere. I match the refusal reason by its prefix, because the wording after the length is not what this test is about, and I do not assert anything about the text written before the refusal.

`ListingOptions` also has `maxSpriteDepth`. I leave it out, because the header does not say what the lister prints or returns when a sprite lies deeper than that, and I would have to check the implementation before fixing an expectation. The opening comment lists what the tests cover, so it should mention the size limit too.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie lister against movies built byte by byte. It covers the exact text for a small
  * movie, a body printer plugged in by tag code, a one-line stop reason for each kind of damaged
- * file, and a note for bytes past the declared length. listedMovie builds the shared input. list
- * runs the lister and hands back the status and reason through pointers.
+ * file, a note for bytes past the declared length, and a size limit chosen by the caller.
+ * listedMovie builds the shared input. list runs the lister, with default options unless given
+ * others, and hands back the status and reason through pointers.
  */
 #include "tools/movie_listing.h"
 
@@ -38,9 +39,10 @@
   return movie(layout, tags);
 }
 
-std::string list(const Bytes& file, std::string* reason, int* status) {
+std::string list(const Bytes& file, std::string* reason, int* status,
+                 const ListingOptions& options = {}) {
   std::ostringstream out;
-  *status = listMovie(file.data(), file.size(), out, reason);
+  *status = listMovie(file.data(), file.size(), out, reason, options);
   return out.str();
 }
 
@@ -146,6 +148,28 @@
   }
 }
 
+TEST(MovieListingTest, SizeLimitOptionRefusesLongerMovies) {
+  // Both builds declare 60 bytes, the uncompressed length, so both meet the limit at 60.
+  for (const bool compressed : {false, true}) {
+    const Bytes file = listedMovie(compressed);
+    std::string reason;
+    int status;
+    const std::string byDefault = list(file, &reason, &status);
+    ASSERT_EQ(status, kListingOk) << reason;
+
+    ListingOptions options;
+    options.movieSettings.maxMovieBytes = 60;
+    EXPECT_EQ(list(file, &reason, &status, options), byDefault) << "compressed " << compressed;
+    EXPECT_EQ(status, kListingOk) << reason;
+
+    options.movieSettings.maxMovieBytes = 59;
+    list(file, &reason, &status, options);
+    EXPECT_EQ(status, kListingStopped) << "compressed " << compressed;
+    EXPECT_EQ(reason.rfind("out of memory at offset 0x4: file length 60", 0), 0u) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
 TEST(MovieListingTest, SurplusBytesAreNotedNotFatal) {
   Bytes file = listedMovie(false);
   // Three bytes past the declared 60 only add a note, and the status stays kListingOk.
